The connection loop reads the Expect header too narrowly. An HTTP/1.1 request that expects something other than 100-continue is accepted as if it expected nothing, so a client that holds its body back can wait forever. 100-continue is missed when it stands in a list or in a second Expect field. An HTTP/1.0 client is sent a 100 Continue it does not understand.

Please answer an unknown HTTP/1.1 expectation with 417 Expectation Failed and close the connection, recognise 100-continue wherever the Expect fields name it, and ignore Expect on HTTP/1.0. The 431 and 400 replies must stay as they are.

The present check is `headerContinues`. It calls `req.find(http::field::expect)`, takes the one field that `find` returns, and answers true only if the whole value is 12 characters long and equals "100-continue" without regard to case. Its result is a bool, so "no expectation" and "an expectation this server does not know" look the same to the connection loop.

That matters because of what follows. When the parser is not done and `headerContinues` is false, the loop goes straight to `http::read` and waits for the body. A client that sent an expectation and withholds its body until it hears from the server hears nothing. The server has no time-outs by design, so the two sides wait for each other until the client gives up.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue, priority`. The value is 22 characters long, so the length test fails, no interim reply goes out and the server blocks in `http::read`. With the new behaviour the second member is not "100-continue", so the client gets a 417 straight away and can repeat the request without the expectation.

The HTTP/1.0 case goes wrong in the other direction. A POST over HTTP/1.0 with `Expect: 100-continue` and an unread body gets "HTTP/1.1 100 Continue" today, because nothing looks at the request's version. Interim replies do not exist in HTTP/1.0, so such a client may take that line for the final answer. The HTTP specification tells a server to ignore this expectation in a 1.0 request, and that is what I want here.

So the check needs three outcomes rather than two: nothing expected, 100-continue expected, or something unknown expected. I make that a small enum, `Expectation`, local to the file, and let `expectationOf` replace `headerContinues`. A second bool function for the unknown case would also work, but then the fields would be walked twice and the version rule would have to stand in both functions or be forgotten in one.

`expectationOf` returns `kNone` at once when `req.version()` is below 11. Otherwise it walks `equal_range(http::field::expect)`, so a second Expect field counts as much as the first, and splits each value at its commas. Blanks around a member are trimmed and empty members are skipped, as is usual for HTTP lists. The value `100-continue,` is therefore recognised, although today its 13 characters fail the length test. An empty Expect field still means no expectation.

The first member that is not "100-continue" decides the outcome, whatever else the fields hold. I split at commas by hand instead of using Beast's `token_list`, because an expectation may carry a parameter such as `name="a,b"`, which is not a plain token, and a token iterator could simply end there and hide it. Cutting inside a quoted string does no harm: the piece before the first comma still contains the name and the equals sign, so it never equals "100-continue" and the result is `kUnknown`.

The 417 belongs before the `parser.is_done()` test. An unknown expectation is just as unmet when the request has no body, and a reply that depended on a Content-Length would be hard to explain. It does mean that a bodyless HTTP/1.1 GET with an odd Expect value, which is let through today, is now refused. That is a visible change and the one the request asks for. A bodyless request with `Expect: 100-continue` still gets no interim reply, because that write stays inside the `is_done()` branch.

After a 417 the connection cannot be kept. The client may have held its body back, or it may already be sending it, and the server cannot tell whether the next bytes are that body or a new request. Closing settles this, and it has to be the lingering kind, so that a body on its way does not cause a reset that destroys the reply. `onReadError` already ends in exactly this sequence: a plain error reply, `writeReply`, then `lingeringClose`.

I therefore take that sequence out into a helper, `refuse`, and have `onReadError` call it for its two statuses. The choice between `request_header_fields_too_large` and `bad_request` keeps its conditions, and a socket failure still produces no reply, so the existing error replies do not change. The one thing the new caller needs beyond this is HEAD: its method is known by then, and a reply to HEAD must not carry a body. `refuse` takes a flag for that, false by default, and copies it to `reply.headersOnly`, which `writeReply` already honours.

The interim reply itself keeps its exact bytes. I move it into `writeContinue`, which returns false when the write failed, so the loop reads as one condition and still leaves the connection in that case. The specification also allows a server to skip the 100 when body bytes have already arrived. I leave that out, because a client that sends its headers and body together receives the interim reply today and may well read it first.

One assumption should be checked: `RequestParser` has to store the parsed version in its message for the 1.0 rule to take effect. It probably does, since its request callback receives the version. If it did not, Beast's default version of 11 would leave HTTP/1.0 clients with the interim reply they get now.

Tests can drive `serveConnection` over a socket pair as the existing ones do. They should pin down that `Expect: 100-continue, priority` with a withheld body gets a 417 and then the end of the stream, and that the same holds when the unknown member stands in a second field. They should also show that `100-Continue` and `100-continue,` each get the interim reply, that an HTTP/1.0 POST gets a final reply with no 100 before it, and that a HEAD refused with 417 receives headers only.

@@ -3,6 +3,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -23,6 +24,13 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// What the Expect fields of a request ask of the server.
+enum class Expectation {
+  kNone,      // nothing
+  kContinue,  // a 100 Continue before the peer sends the body
+  kUnknown,   // something this server does not know: answered with 417
+};
 
 // Writes the reply: the header block alone for HEAD. False when the write
 // failed (the peer is gone).
@@ -47,27 +55,61 @@
   socket.close(ec);
 }
 
+// Answers with an error of the HTTP layer, then closes: what the peer sends
+// next cannot be told from a new request. headersOnly for a HEAD request.
+void refuse(tcp::socket& socket, http::status status, bool headersOnly = false) {
+  Reply reply = plainErrorReply(status);
+  reply.headersOnly = headersOnly;
+  writeReply(socket, reply);
+  lingeringClose(socket);
+}
+
 // Answers a request that could not be read whole: 431 for a header block
 // over the limit, 400 for bytes that are no HTTP request.
 void onReadError(tcp::socket& socket, const beast::error_code& ec) {
   if (ec == http::error::end_of_stream || ec == http::error::partial_message) return;
-  Reply reply;
   if (ec == http::error::header_limit) {
-    reply = plainErrorReply(http::status::request_header_fields_too_large);
+    refuse(socket, http::status::request_header_fields_too_large);
   } else if (ec.category() == http::make_error_code(http::error::bad_target).category()) {
-    reply = plainErrorReply(http::status::bad_request);
-  } else {
-    return;  // a socket failure: the peer is gone
+    refuse(socket, http::status::bad_request);
   }
-  writeReply(socket, reply);
-  lingeringClose(socket);
+  // Anything else is a socket failure: the peer is gone.
 }
 
-bool headerContinues(const Request& req) {
-  const auto it = req.find(http::field::expect);
-  if (it == req.end()) return false;
-  const auto v = it->value();
-  return v.size() == 12 && beast::iequals(v, "100-continue");
+// The text without the blanks around it.
+beast::string_view trimmed(beast::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// Reads every member of every Expect field; one unknown member makes the
+// whole unknown. HTTP/1.0 has no interim replies: its Expect is ignored.
+Expectation expectationOf(const Request& req) {
+  if (req.version() < 11) return Expectation::kNone;
+  Expectation found = Expectation::kNone;
+  const auto fields = req.equal_range(http::field::expect);
+  for (auto it = fields.first; it != fields.second; ++it) {
+    beast::string_view rest = it->value();
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const beast::string_view member = trimmed(rest.substr(0, comma));
+      rest = comma == beast::string_view::npos ? beast::string_view{} : rest.substr(comma + 1);
+      if (member.empty()) continue;
+      if (!beast::iequals(member, "100-continue")) return Expectation::kUnknown;
+      found = Expectation::kContinue;
+    }
+  }
+  return found;
+}
+
+// Tells a peer that holds its body back to send it. False when the write
+// failed (the peer is gone).
+bool writeContinue(tcp::socket& socket) {
+  static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+  beast::error_code ec;
+  asio::write(socket, asio::buffer(kContinue, sizeof kContinue - 1), ec);
+  return !ec;
 }
 
 }  // namespace
@@ -103,12 +145,13 @@
     beast::error_code ec;
     http::read_header(socket, buffer, parser, ec);
     if (ec) return onReadError(socket, ec);
+    const Expectation expectation = expectationOf(parser.get());
+    if (expectation == Expectation::kUnknown) {
+      const bool head = parser.get().method() == http::verb::head;
+      return refuse(socket, http::status::expectation_failed, head);
+    }
     if (!parser.is_done()) {
-      if (headerContinues(parser.get())) {
-        static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
-        asio::write(socket, asio::buffer(kContinue, sizeof kContinue - 1), ec);
-        if (ec) return;
-      }
+      if (expectation == Expectation::kContinue && !writeContinue(socket)) return;
       http::read(socket, buffer, parser, ec);
       if (ec) return onReadError(socket, ec);
     }
